The function that SelectCombiner returns is only checked for being null or not. Nothing here runs it on a pixel, so a wrong operation behind the pointer would pass unnoticed, although glyph painting draws through it.

The worked BlitBitmap pixels should hold for that function too, wherever one exists and is meant to agree, and its behaviour at weight 0 and with the bilinear flag should be pinned. The worked pixels should also cover partial weights under source alpha, dodge at partial weight, transparent overlay and HSV sources, and the HSV hue ranges, ties and wrap that are missing.

The worked pixels are composited through BlitBitmap and FillRectangle, and each result is compared with a word calculated by hand. That exercises the blend word's dispatch inside those two routines. SelectCombiner is a second way to the same formulas: it returns a function pointer that a caller picks once and reuses, and glyph painting is such a caller. In this file the pointer is only compared with nullptr, once for modes that draw nothing and once for a copy with source alpha and the bilinear flag.

A null check says very little about a dispatch. If the function returned for dodge did multiply, or if the source alpha flag were dropped on the way, the pointer would still be non-null and the test would still pass. The failure would then probably appear only as odd-looking text, far from its cause. The strongest check is to call the function on pixels whose results are already known.

The BlitBitmap table already holds such pixels, so I reuse it instead of writing a second table. After the comparison of the blitted pixel, the loop calls a small helper, CombineSelected, with the same destination, source and mode, and with the weight that WeightFromAlpha gives for the same alpha. One hand-worked word then judges both routes, and they cannot drift apart without a failure that names the case.

Two kinds of case have to stay out of the second comparison. A channel copy has no combiner, so SelectCombiner returns null for it. A plain copy at alpha exactly 0.5 is averaged as whole words by BlitBitmap, and this halves each operand before adding. For an alpha byte of 16 under a source of 255, that gives 8 + 127 = 135, while the combiner calculates 255 + (16 - 255) * 128 / 256 = 136. The skip loses nothing, because the neighbouring case at 0.5001 has the same pixels and also truncates to weight 128, so it checks the combiner there.

I considered an extra expected value per case for the places where the two routes differ. Only one row would need it, and the value would repeat what the neighbouring row already states. A condition with a comment in the loop is smaller and explains the difference where it matters.

The helper reports a missing combiner with ADD_FAILURE and returns the destination unchanged. A null pointer therefore gives a readable failure with the mode in hexadecimal, not a crash that takes the remaining tests with it.

Running more routes over the same pixels does not help where the pixels themselves are thin, so I also extend the table. For the source alpha variants of copy and add I use weight 100 with alpha 127, which scales to 50. In the copy case the red byte goes from 0 towards 200: -200 * 206 / 256 is -160.9, which truncates to -160 and gives 40, where flooring would give 39. The neighbouring half-weight case has -200 * 192 / 256 = -150 exactly, so it cannot tell truncation from flooring in that channel.

Dodge gets a case at partial weight, where the scaled source has to be truncated before it is subtracted from 256. A source byte of 255 at weight 100 contributes 99, so the divisor is 157 and a destination of 100 becomes 163. Multiply gets a half-transparent source, which scales full weight to 128.

The overlay case with a transparent source is the one most likely to surprise a reader. Alpha 0 still leaves a scaled weight of 1, and overlay does not skip it. With destination 0xC864C8FF and source 0x00FFFF00, the alpha byte goes from 200 to 199 and the blue byte from 255 to 254, so the result is 0xC764C8FE and not the destination. Today the table has no such row, so someone adding an early return for alpha 0 would change this result without a failure in this file. I am recording what the formula does, not judging whether it is desirable.

HSV adjust has the most branches, and the neutral source makes them easy to isolate. A destination of (150, 200, 50) has hue 128 - 42 = 86, which falls in the range from 64 to 127. One of (50, 100, 200) has hue 235 and falls in the range from 192 to 255 with real saturation. Destinations with two equal maxima decide which sector wins a tie. Yellow lands at hue 63, magenta at 319 and cyan at 193, and in each of them exactly one of the two equal channels drops from 200 to 197.

The remaining HSV cases cover the adjustments. A hue of 362 shifted by 190 reaches 552 and has to wrap to 168. A source of (64, 101, 91) at weight 100 makes the hue, saturation and value shifts all negative and inexact, so flooring any of them would move the result away from (172, 57, 86). A black destination has no saturation, so it rises to plain grey, and a value shift of -256 takes a colour to black. A clear black source under the alpha flag still takes one step off saturation and value and writes its own alpha of 0.

Weight 0 needs its own test, because BlitBitmap draws nothing at zero weight and so cannot show what a combiner does there. For copy, add, dodge, multiply and overlay the formulas reduce to the destination byte, with and without the source alpha flag. The test therefore runs all 256 byte values against four sources. HSV adjust is different: it still converts to hue and back and takes the source's alpha, so 0xFFC86432 under a source with alpha 0x4D becomes 0x4DC86332. It gets that explicit expectation instead of being left out silently.

The last test compares results with and without BLEND_BILINEAR for each of the six operations and for both states of the alpha flag. I compare the combined pixels and not the pointers, because the promise to callers concerns what is drawn, and function addresses would be a needless detail to depend on.

No existing expectation changes. The opening comment now mentions the second route, since it would otherwise describe only compositing. FillRectangle keeps its own table, because a fill lets the weight stand in for the source alpha, and its expected words therefore do not transfer directly to a plain combiner call on the same colour.

@@ -1,5 +1,6 @@
 // The combiners' formulas on chosen pixels, composited through BlitBitmap and FillRectangle
-// so that the blend word's dispatch is exercised too. Expected values are worked out by
+// so that the blend word's dispatch is exercised too; the BlitBitmap pixels also go
+// through the function that SelectCombiner returns. Expected values are worked out by
 // hand; several pin the truncation toward zero of negative dividends, where flooring would
 // give a different byte. That every fast path agrees with these combiners is the
 // compositing sweep's job.
@@ -20,6 +21,17 @@
     BlendMode mode;
     std::uint32_t expected;
 };
+
+// dest after the function that SelectCombiner returns for mode has combined src into it.
+std::uint32_t CombineSelected(std::uint32_t dest, std::uint32_t src, int w, BlendMode mode) {
+    const PixelCombiner apply = SelectCombiner(mode);
+    if (apply == nullptr) {
+        ADD_FAILURE() << "no combiner for mode 0x" << std::hex << mode;
+        return dest;
+    }
+    apply(dest, PixelR(src), PixelG(src), PixelB(src), PixelA(src), w);
+    return dest;
+}
 
 TEST(Combiners, WorkedValuesThroughBlitBitmap) {
     constexpr BlendMode SA = BLEND_SOURCE_ALPHA;
@@ -52,6 +64,11 @@
         // w = 128, a = 127: w' = 128 * 128 / 256 = 64; alpha min(255, 250 + 64) = 255.
         // R: 200 + (-200*192/256 = -150) = 50; G: 0 + 255*192/256 = 191; B: 16 + 192/256 = 16.
         {"copy+sa: partial weight", 0xFA00FF11, 0x7FC80010, 0.5f, BLEND_COPY | SA, 0xFF32BF10},
+        // w = 100, a = 127: w' = 100 * 128 / 256 = 50. A: 10 + 50 = 60;
+        // R: 200 + (-200*206/256 = -160.9 -> -160) = 40 (flooring: 39); G: 255*206/256 = 205;
+        // B: 100 + 206/256 = 100.
+        {"copy+sa: partial weight truncates toward zero", 0x0A00FF65, 0x7FC80064, kWeight100,
+         BLEND_COPY | SA, 0x3C28CD64},
         // w = 128: A 200 + 50 = 250; R 100 + 100 = 200; G 0 + 7*128/256 = 3; B 255 + 0 = 255.
         {"add: adds the scaled source", 0xC86400FF, 0x64C80701, 0.5f, BLEND_ADD, 0xFAC803FF},
         {"add: saturates at 255", 0xC8640AFF, 0x64C80701, 1.0f, BLEND_ADD, 0xFFFF11FF},
@@ -59,6 +76,9 @@
         // A 10 + 63*64/256 = 25; R 250 + 10 -> 255; G 20 + 25 = 45; B 0 + 255*64/256 = 63.
         {"add+sa: alpha scales the weight", 0x0AFA1400, 0x3F2864FF, 1.0f, BLEND_ADD | SA,
          0x19FF2D3F},
+        // w = 100, a = 127: w' = 50. A 10 + 127*50/256 = 34; R 250 + 49 -> 255;
+        // G 20 + 100*50/256 = 39; B 0 + 3*50/256 = 0.
+        {"add+sa: partial weight", 0x0AFA1400, 0x7FFF6403, kWeight100, BLEND_ADD | SA, 0x22FF2700},
         {"add+sa: transparent source adds nothing", 0x0AFA1400, 0x00FFFFFF, 1.0f, BLEND_ADD | SA,
          0x0AFA1400},
         // w = 256. A: s 0, q 256 -> 77. R: s 255, q 1 -> 1*256 -> 255.
@@ -67,6 +87,10 @@
          0x4DFFC885},
         {"dodge: full source turns non-zero to 255, keeps 0", 0x00010280, 0xFFFFFFFF, 1.0f,
          BLEND_DODGE, 0x00FFFFFF},
+        // w = 100. A: q = 256 - 255*100/256 = 157 -> 100*256/157 = 163.
+        // R: q = 256 - 50 = 206 -> 200*256/206 = 248. G: s 0 keeps 77.
+        // B: q = 256 - 78 = 178 -> 180*256/178 = 258 -> 255.
+        {"dodge: partial weight", 0x64C84DB4, 0xFF8000C8, kWeight100, BLEND_DODGE, 0xA3F84DFF},
         // a = 127: w' = 128. A: q = 256 - 127*128/256 = 193 -> 50*256/193 = 66.
         // R: q = 256 - 127 = 129 -> 60*256/129 = 119. G: q = 206 -> 316 -> 255. B: 0.
         {"dodge+sa", 0x323CFF00, 0x7FFF64C8, 1.0f, BLEND_DODGE | SA, 0x4277FF00},
@@ -83,6 +107,10 @@
         // a = 255: w' = 256, as without the flag; A 255 * 255 / 256 = 254.
         {"multiply+sa: opaque source", 0xFFC88003, 0xFFFF80FF, 1.0f, BLEND_MULTIPLY | SA,
          0xFEC74002},
+        // a = 127: w' = 128. A: (16256 + 32768) * 255 >> 16 = 190; R: 32768 * 200 >> 16 = 100;
+        // G: (32640 + 32768) * 100 >> 16 = 99; B: (16384 + 32768) * 3 >> 16 = 2.
+        {"multiply+sa: partial alpha", 0xFFC86403, 0x7F00FF80, 1.0f, BLEND_MULTIPLY | SA,
+         0xBE646302},
         // w = 256. A: s 128 keeps 200. R: s 0 -> 100*100/256 = 39. G: s 255: t = 65280,
         // (32768 - t) * 100 / 256 = -12700, (52580 * 100) >> 15 = 160. B: keeps.
         {"overlay: neutral, black and white", 0xC86464FF, 0x8000FF80, 1.0f, BLEND_OVERLAY,
@@ -94,6 +122,15 @@
          BLEND_OVERLAY, 0x93933464},
         {"overlay+sa: opaque source as without the flag", 0xFF6464FF, 0xFF00FF80, 1.0f,
          BLEND_OVERLAY | SA, 0xFF27A0FF},
+        // a = 127: w' = 128, t = s*128 + 16384. A: t = 32640 -> (32690 * 100) >> 15 = 99.
+        // R: t = 16384 -> (22784 * 100) >> 15 = 69. G: t = 49024 -> (42674 * 100) >> 15 = 130.
+        // B: t = 32768 keeps 100.
+        {"overlay+sa: partial alpha", 0x64646464, 0x7F00FF80, 1.0f, BLEND_OVERLAY | SA,
+         0x63458264},
+        // a = 0 still overlays with w' = 1: s 0 gives t = 32640, which takes one off A 200 and
+        // B 255; s 255 gives t = 32895, which is too little to move R 100 and G 200.
+        {"overlay+sa: transparent source", 0xC864C8FF, 0x00FFFF00, 1.0f, BLEND_OVERLAY | SA,
+         0xC764C8FE},
         // Dest (200, 100, 50): v 200, delta 150, sat 150*326/256 = 191, hue 50*436/1024 = 21.
         // Back: p = 200*65/256 = 50, G = 200*(16384 - 191*43)/16384 = 99. Alpha = source's.
         {"hsv: neutral source keeps hue, saturation and value", 0x1EC86432, 0x4D808080, 1.0f,
@@ -107,6 +144,19 @@
         {"hsv: green maximum", 0xFF0AC83C, 0xFF808080, 1.0f, BLEND_HSV_ADJUST, 0xFF0BC83A},
         // Dest (60, 10, 200): base 256 + 16 = 272: R = x = 58, G = p = 11, B = v.
         {"hsv: blue maximum", 0xFF3C0AC8, 0xFF808080, 1.0f, BLEND_HSV_ADJUST, 0xFF3A0BC8},
+        // Dest (150, 200, 50): base 128 + (-100*436/1024 = -42.6 -> -42) = 86.
+        // h < 128: R = 200*(16384 - 191*22)/16384 = 148 (flooring: 151), G v, B p = 50.
+        {"hsv: green maximum with red above blue", 0xFF96C832, 0xFF808080, 1.0f, BLEND_HSV_ADJUST,
+         0xFF94C832},
+        // Dest (50, 100, 200): base 256 - 21 = 235.
+        // h < 256: R p = 50, G = 200*(16384 - 191*43)/16384 = 99 (flooring: 102), B v.
+        {"hsv: blue maximum with green above red", 0xFF3264C8, 0xFF808080, 1.0f, BLEND_HSV_ADJUST,
+         0xFF3263C8},
+        // Two maxima of 200 over 50: 150*436/1024 = 63, one short of the sector's 64, so one
+        // of the two comes back as 200*(16384 - 191)/16384 = 197. Hues 63, 319 and 193.
+        {"hsv: red and green tie", 0xFFC8C832, 0xFF808080, 1.0f, BLEND_HSV_ADJUST, 0xFFC8C532},
+        {"hsv: red and blue tie", 0xFFC832C8, 0xFF808080, 1.0f, BLEND_HSV_ADJUST, 0xFFC532C8},
+        {"hsv: green and blue tie", 0xFF32C8C8, 0xFF808080, 1.0f, BLEND_HSV_ADJUST, 0xFF32C5C8},
         {"hsv: grey is unchanged", 0xFF505050, 0xFF808080, 1.0f, BLEND_HSV_ADJUST, 0xFF505050},
         // w = 128, source (1, 200, 100), alpha 9, dest (200, 100, 50): hue 21 +
         // (1 + 0 - 192)*128/256 (= -95.5 -> -95) = -74 -> 310; sat 191 + 72 -> 255;
@@ -119,6 +169,21 @@
         // a = 127 at w = 256 -> w' = 128, as in "shifts hue, saturation and value".
         {"hsv+sa: alpha scales the weight", 0xFFC86432, 0x7F01C864, 1.0f, BLEND_HSV_ADJUST | SA,
          0x7F9100AC},
+        // Dest (200, 50, 100) has hue 362: 362 + 190 = 552 -> 168.
+        // R p = 50, G v, B = 200*(16384 - 191*24)/16384 = 144.
+        {"hsv: hue wraps past the top", 0xFFC83264, 0xFFFF8080, 1.0f, BLEND_HSV_ADJUST, 0xFF32C890},
+        // w = 100, source (64, 101, 91): hue 21 + (-96*100/256 = -37.5 -> -37) = -16 -> 368;
+        // sat 191 + (-27*100/128 = -21.1 -> -21) = 170; value 200 + (-28.9 -> -28) = 172.
+        // G p = 172*86/256 = 57, B = 172*(16384 - 170*48)/16384 = 86.
+        {"hsv: negative shifts truncate toward zero", 0xFFC86432, 0x0940655B, kWeight100,
+         BLEND_HSV_ADJUST, 0x09AC3956},
+        // Black has no saturation, so 0 + 127*256/128 = 254 in every channel.
+        {"hsv: black rises to grey", 0xFF000000, 0xFF8080FF, 1.0f, BLEND_HSV_ADJUST, 0xFFFEFEFE},
+        {"hsv: value falls to black", 0xFFC86432, 0x4D808000, 1.0f, BLEND_HSV_ADJUST, 0x4D000000},
+        // a = 0 still adjusts with w' = 1: hue 21, sat 191 - 1, value 200 - 1, alpha 0.
+        // G = 199*(16384 - 190*43)/16384 = 99, B p = 199*66/256 = 51.
+        {"hsv+sa: transparent source", 0xFFC86432, 0x00000000, 1.0f, BLEND_HSV_ADJUST | SA,
+         0x00C76333},
         {"channel copy: red into alpha", 0xAABBCCDD, 0x11223344, 1.0f, BlendChannelCopy(2, 3),
          0x22BBCCDD},
         {"channel copy: blue into green, alpha ignored", 0xAABBCCDD, 0x11223344, 0.3f,
@@ -128,6 +193,15 @@
         TestBitmap d(1, 1, c.dest), s(1, 1, c.src);
         BlitBitmap(&d, &s, 0, 0, nullptr, c.alpha, c.mode);
         EXPECT_EQ(d.At(0, 0), c.expected) << c.what << std::hex << ": got 0x" << d.At(0, 0);
+
+        // Channel copies have no combiner, and averaging words at 0.5 is BlitBitmap's own
+        // shortcut: the case at 0.5001 pins the combiner on the same pixel at w = 128.
+        const bool averaged = c.mode == BLEND_COPY && c.alpha == 0.5f;
+        if (averaged || IsChannelCopy(c.mode)) continue;
+        const std::uint32_t direct =
+            CombineSelected(c.dest, c.src, WeightFromAlpha(c.alpha), c.mode);
+        EXPECT_EQ(direct, c.expected)
+            << c.what << std::hex << ", selected combiner: got 0x" << direct;
     }
     EXPECT_EQ(BlendChannelCopy(0, 1), 0xF4u);
 }
@@ -187,4 +261,29 @@
     EXPECT_NE(SelectCombiner(BLEND_COPY | BLEND_SOURCE_ALPHA | BLEND_BILINEAR), nullptr);
 }
 
+// BlitBitmap draws nothing at weight 0, but a caller holding the combiner may pass it.
+TEST(Combiners, SelectedCombinerAtWeightZero) {
+    for (BlendMode flag : {BlendMode{0}, BLEND_SOURCE_ALPHA}) {
+        for (BlendMode op : {BLEND_COPY, BLEND_ADD, BLEND_DODGE, BLEND_MULTIPLY, BLEND_OVERLAY}) {
+            for (std::uint32_t byte = 0; byte < 256; ++byte) {
+                const std::uint32_t dest = byte * 0x01010101u;
+                for (std::uint32_t src : {0x00000000u, 0x01FF0080u, 0x80FF0102u, 0xFFFFFFFFu})
+                    EXPECT_EQ(CombineSelected(dest, src, 0, op | flag), dest)
+                        << std::hex << "mode 0x" << (op | flag) << ", source 0x" << src;
+            }
+        }
+        // HSV adjust still converts there and back, and takes the source's alpha.
+        EXPECT_EQ(CombineSelected(0xFFC86432, 0x4D01C864, 0, BLEND_HSV_ADJUST | flag), 0x4DC86332u);
+    }
+}
+
+TEST(Combiners, SelectedCombinerIgnoresBilinear) {
+    constexpr std::uint32_t kDest = 0x40C86432, kSource = 0x7F20C0FF;
+    for (BlendMode flag : {BlendMode{0}, BLEND_SOURCE_ALPHA})
+        for (BlendMode op = BLEND_COPY; op <= BLEND_HSV_ADJUST; ++op)
+            EXPECT_EQ(CombineSelected(kDest, kSource, 100, op | flag | BLEND_BILINEAR),
+                      CombineSelected(kDest, kSource, 100, op | flag))
+                << std::hex << "mode 0x" << (op | flag);
+}
+
 } // namespace
